The stock list dialog lets the user pick a list and import it, but it does not say which frequencies will be stored or which channels they will occupy. Whether there are enough empty channels only comes out once the dialog has closed and the import is refused. For the selected list, the dialog should show each channel that would be stored: its target number, name, receive frequency, and offset or receive-only state. It should also show how many channels are needed and how many are empty, with a clear message when there is not enough room. Import itself stays as it is.

The dialog today is an intro label, the `m_lists` widget and a button row. When the selection moves, the `update` lambda does one thing: it enables `m_import` if `Chosen()` returns a list. Nothing in that lambda tells the user what the selected list contains or where its contents would go, so pressing Import is a step taken on trust.

The missing information matters because the import writes into the user's own channel memory. `ImportStockList` stores the fitting channels in the first empty channels, and those are scattered whenever the user has left gaps. It also refuses the whole list when there are fewer empty channels than channels to store. By then the dialog has already been accepted, so the user gets a warning and has to open it again to try a shorter list.

Everything needed for a preview is already available. A `StockList` carries `fitting`, a vector of `ParsedChannel` in file order, with the name, `rxFreq`, `direction`, `offset` and `receiveOnly` of each channel. `EmptyChannels(image)` returns the empty channels in ascending order, and the constructor receives the image. Pairing `fitting[i]` with the i-th empty channel therefore gives the target, following the documented rule of `ImportStockList`. No channel list has to be read or parsed a second time.

I put the formatting into three small functions in an unnamed namespace. `TransmitText` describes how a channel transmits, `PreviewText` builds one line per channel, and `RoomText` builds the summary. The header stays untouched because the two new widgets are locals of the constructor, captured by the `update` lambda. They need no members, since nothing outside that lambda touches them after construction.

The preview is a read-only `QPlainTextEdit` in the system's fixed font rather than a second `QListWidget`. The lines are only for reading, and a second list with its own selection would raise the question of whether individual channels can be picked. A tooltip on each row would be another cheap place for the data, but it hides the information until the pointer rests on a row, and keyboard users would probably miss it. I set `setTabChangesFocus(true)` so that Tab moves on from the pane to the buttons.

Take a channel named PMR1 with `rxFreq` 44600625 and no offset, in an image whose first empty channel is 3. Under the present lines, selecting its list enables the button and shows nothing about this channel. Under the new lines the preview begins with " 3  PMR1  446.00625", because `FormatFrequency` splits the 10 Hz value into 446 and 00625 and the channel number is right-justified to two characters. A receive-only channel at 16240000 shows "162.40000" followed by "receive only".

For repeater channels I show the signed offset instead of calculating a transmit frequency. Direction 1 gives a minus sign and direction 2 a plus sign, each followed by the formatted offset, so an offset of 60000 with direction 1 reads "-000.60000". That is how `ParsedChannel` holds the value, and it avoids arithmetic that could drift from the image code. Direction 0 adds nothing to the line. `receiveOnly` is tested first because the direction and offset are documented as unused in that case.

The shortage case needs care. With 7 fitting channels and 2 empty ones, numbering the first two lines would suggest a partial import, and `ImportStockList` never makes one. So when the list is longer than the set of empty channels, every line shows "--" as its target, and the summary says 7 channels to store, 2 empty, and not enough room to import this list. The same test keeps `emptyChannels[i]` inside the vector. When both counts are equal the list still fits, which matches the refusal rule of "fewer empty channels than channels to store".

I considered disabling Import when there is no room, and decided against it. The button today follows `Chosen()` alone, and so does the double click. Tightening both would put the refusal rule in a second place and change what `accept()` means for code that drives the dialog. The summary warns the user before the click, and `ImportStockList` remains the authority that refuses.

The empty channels are computed once, when the dialog is built, and the lambda keeps its own copy. The dialog is run modally, so the user should have no way to edit channels while it is open, and a recalculation on every selection would return the same numbers. The copy also means the lambda holds no reference to the constructor's `image` parameter. The summary label and the preview are created after `m_lists` and before the signal is connected, so both exist when the first row is selected.

If no row is enabled, `Chosen()` returns null. The explicit `update()` call at the end of the constructor then has to leave the summary and the preview empty as well as disable the button, so the comment above that call needs to say so. The comment above the lambda also grows, since three widgets now follow the selection. Because that call comes before `resize(sizeHint()...)`, the size hint already takes the summary text into account.

The new texts use the two-argument `Text`, which falls back to built-in English when a language file lacks the key. The files probably do not have these keys yet, so users of other languages will see English in these places until translations arrive. I word the counts as "Channels to store: %1. Empty channels: %2." to avoid a plural problem with a single channel. The widgets get the object names `stockRoom` and `stockPreview`, in line with `stockLists`.

A test should build the dialog on an image with a gap among its used channels and check that the preview numbers equal the channels `ImportStockList` then returns. It should cover exactly enough empty channels and one too few, expecting numbers in the first case and "--" on every line in the second, with Import still enabled in both. A receive-only channel and both offset directions deserve a line each. The last case is a dialog with no enabled row, where both new widgets must be empty and the button disabled.

@@ -3,22 +3,80 @@
  * constructor loads the lists against the current image and keeps those with fitting channels in
  * m_stock; a row points into it through the index in its user data. Chosen turns the current row
  * back into a list, and the Import button, the double click and RunStockListDialog all rely on it.
+ * Below the lists a preview shows the channels of the current one and the empty channels they
+ * would go into. It only informs: whether an import is refused is up to ImportStockList.
  */
 #include "dialogs/stock_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/message_box.h"
 #include "common/shell.h"
 #include "i18n/app_paths.h"
 #include "i18n/language.h"
+#include "image/codecs.h"
 #include "image/tavrik_doc.h"
 
 namespace tavrik::gui {
+
+namespace {
+
+// How a channel transmits: the signed offset, "receive only", or empty when it transmits on its
+// receive frequency.
+QString TransmitText(const ParsedChannel& channel) {
+    if (channel.receiveOnly) {
+        return Text("IDS_STOCK_RECEIVE_ONLY", "receive only");
+    }
+    if (channel.direction == 0) {
+        return QString();
+    }
+    const QString sign = channel.direction == 1 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::fromStdString(FormatFrequency(channel.offset));
+}
+
+// One line per channel of the list. ImportStockList fills the empty channels in ascending order,
+// so channel i of the list goes into emptyChannels[i]. It stores all or nothing: without room for
+// the whole list no line names a target.
+QString PreviewText(const StockList& list, const std::vector<int>& emptyChannels) {
+    const bool fits = list.fitting.size() <= emptyChannels.size();
+    QStringList lines;
+    for (size_t i = 0; i < list.fitting.size(); ++i) {
+        const ParsedChannel& channel = list.fitting[i];
+        const QString target = fits ? QString::number(emptyChannels[i]) : QStringLiteral("--");
+        QString line = target.rightJustified(2) + QStringLiteral("  ") +
+                       QString::fromStdString(channel.name).leftJustified(4) +
+                       QStringLiteral("  ") +
+                       QString::fromStdString(FormatFrequency(channel.rxFreq));
+        const QString transmit = TransmitText(channel);
+        if (!transmit.isEmpty()) {
+            line += QStringLiteral("  ") + transmit;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels the list needs against the empty ones.
+QString RoomText(const StockList& list, const std::vector<int>& emptyChannels) {
+    const int needed = static_cast<int>(list.fitting.size());
+    const int available = static_cast<int>(emptyChannels.size());
+    const QString pattern =
+        needed <= available
+            ? Text("IDS_STOCK_ROOM", "Channels to store: %1. Empty channels: %2.")
+            : Text("IDS_STOCK_NO_ROOM",
+                   "Channels to store: %1. Empty channels: %2. There is not enough room to "
+                   "import this list.");
+    return pattern.arg(needed).arg(available);
+}
+
+}  // namespace
 
 StockListDialog::StockListDialog(const std::string& folder, const RadioImage& image,
                                  QWidget* parent)
@@ -30,6 +88,18 @@
     m_lists = new QListWidget(this);
     m_lists->setObjectName(QStringLiteral("stockLists"));
     layout->addWidget(m_lists);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("stockRoom"));
+    room->setWordWrap(true);
+    layout->addWidget(room);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("stockPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview);
+    const std::vector<int> emptyChannels = EmptyChannels(image);
     const QString range = QString::fromStdString(image.GetLimitText(0)) + QStringLiteral(" - ") +
                           QString::fromStdString(image.GetLimitText(1));
     for (const std::string& name : StockListNames()) {
@@ -71,9 +141,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Chosen returns null for a disabled row, so the button follows the selection. m_import has to
-    // be set by this point.
-    auto update = [this] { m_import->setEnabled(Chosen() != nullptr); };
+    // Chosen returns null for a disabled row, so the button, the room line and the preview follow
+    // the selection. m_import has to be set by this point.
+    auto update = [this, room, preview, emptyChannels] {
+        const StockList* chosen = Chosen();
+        m_import->setEnabled(chosen != nullptr);
+        room->setText(chosen != nullptr ? RoomText(*chosen, emptyChannels) : QString());
+        preview->setPlainText(chosen != nullptr ? PreviewText(*chosen, emptyChannels) : QString());
+    };
     connect(m_lists, &QListWidget::currentRowChanged, this, update);
     connect(m_lists, &QListWidget::itemDoubleClicked, this, [this] {
         if (Chosen() != nullptr) {
@@ -87,7 +162,7 @@
         }
     }
     // With no row enabled nothing is selected above, so no signal need come; this call then
-    // disables the button.
+    // disables the button and leaves the room line and the preview empty.
     update();
     resize(sizeHint().expandedTo(QSize(460, 300)));
 }
